The setup of WarmedUpDrawingDataAllocatesNothing spells out the animated worker inline, in the middle of unrelated scene building. It writes the animator parameter name "sit" twice, and the id hashed from it is called moveId. If the two names drift apart, the test can stop exercising the motion unnoticed. Make the worker's setup separate and readable, with one source for the parameter name and an id name that matches it.

The test builds the worker in ten lines between the particle system and the line renderer: two objects, an inactive phase, an AnimatorMotion filled in field by field, and a reactivation. Afterwards it needs just the animator, because body, legs and sit serve no purpose beyond that block. The parameter name is written once in sit.parameter and again in the StringToHash call, and nothing ties the two literals together. The id is also called moveId although it is the hash of "sit", so the SetBool call in the frame lambda reads as if it drove a different parameter.

The duplicated name matters more than the length. Animator accepts an unknown id in SetBool by making a new parameter. Suppose someone changes sit.parameter to "kneel" and leaves the hash on "sit". The call still succeeds, but it writes a parameter that the motion does not listen to. The new parameter is probably stored during the warm-up frames, so the measured frames would most likely still allocate nothing, and the test would pass while the blending it is meant to cover never runs.

I move the construction into a small function that takes the test world and returns the Animator, and I put the name in one constant used by both the motion and the hash. Returning only the animator keeps the intermediate objects out of the test body. I considered a general helper with parameters for names, speed and motion, but there is one worker here and such arguments would only move the clutter to the call. I also considered calling SetBool with the name directly, since Animator has that overload. That would hash the string in each frame, whereas the present code works the id out once beforehand, and I want the measured work to stay as it is.

The order inside the function has to stay the same. The body is switched off before the animator is attached, and it is switched on again only after AddMotion. Animator takes each motion's rest pose in OnCreate, which runs on first activation, so the motion should already be there by then. That reason is easy to miss in the current lines, so I state it in a comment. The call sits where the inline block was, so the worker is still created after the particle system and before the indicator line. A character array works for both uses, because it behaves like the literal in the assignment and converts to the string_view that StringToHash takes.

The behaviour is unchanged for any frame index. For i = 5, i % 20 is 5, so SetBool receives true under the hash of "sit" both before and after. For i = 15 it receives false under that same id. The speed stays 0.1f and the target is still the Legs transform. No new case is needed, since the existing test already runs this setup and its purpose does not change.

@@ -42,6 +42,25 @@
             0);
 }
 
+// The parameter that drives the worker's motion; the id the test sets is hashed from it too.
+constexpr char kSitParameter[] = "sit";
+
+// A live "Worker" whose "Legs" move with kSitParameter. The motion is added while the object is
+// off, so the animator already has it when it is created.
+Animator* MakeWorker(testing_support::TestWorld& world) {
+  SceneObject* body = world.Create("Worker");
+  SceneObject* legs = world.Create("Legs", &body->GetTransform());
+  body->SetActive(false);
+  auto* animator = body->AddComponent<Animator>();
+  AnimatorMotion sit;
+  sit.parameter = kSitParameter;
+  sit.target = &legs->GetTransform();
+  sit.speed = 0.1f;
+  animator->AddMotion(sit);
+  body->SetActive(true);
+  return animator;
+}
+
 TEST(FramePathAllocationTest, WarmedUpDrawingDataAllocatesNothing) {
   testing_support::TestWorld world;
   SceneObject* camObject = world.Create("Main");
@@ -71,20 +90,11 @@
   particles->AddPlane(killer->GetTransform());
   particles->SetGravityModifier(1);
   particles->SetEmissionRate(500);
-  SceneObject* body = world.Create("Worker");
-  SceneObject* legs = world.Create("Legs", &body->GetTransform());
-  body->SetActive(false);
-  auto* animator = body->AddComponent<Animator>();
-  AnimatorMotion sit;
-  sit.parameter = "sit";
-  sit.target = &legs->GetTransform();
-  sit.speed = 0.1f;
-  animator->AddMotion(sit);
-  body->SetActive(true);
+  Animator* animator = MakeWorker(world);
   auto* line = world.Create("Indicator")->AddComponent<LineRenderer>();
   line->SetPositionCount(2);
   const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  const int moveId = Animator::StringToHash("sit");
+  const int sitId = Animator::StringToHash(kSitParameter);
   RenderQueue queue;
 
   auto frame = [&](int i) {
@@ -98,7 +108,7 @@
     }
     Vec2 offset = shared.MainTextureOffset();
     shared.SetMainTextureOffset({offset.x, offset.y - 0.01f});
-    animator->SetBool(moveId, i % 20 < 10);
+    animator->SetBool(sitId, i % 20 < 10);
     line->SetPosition(0, {static_cast<float>(i), 0, 0});
     particles->SetStartColor(Color(0, 1, 0, 1));
     (void)Camera::Main();
